The yEnc decoder spends most of its time on long bodies, in loops that take 16, 32 or 64 characters at once. The tests that run the yEnc decoder on its own feed it at most 7 bytes at a time, so those loops never see a whole block there, and a faster but wrong loop could pass.

Please cover long single-part bodies at each processor level: the decoded bytes and what stays in the input, a declared size that ends inside a block, and lines that start with an escape, up to the end line. Existing checks stay as they are.

The helper `decodeOne` hands the text to `yEncDecoder` through a `test::DribbleBuf` built with only the text. That buffer shows windows of 1, 2, 3 bytes and so on, and by default it wraps back to 1 after 7. This is a good way to find mistakes at buffer edges, because every refill cuts the input somewhere new. It is a poor way to reach the hot path of body decoding, because the block loops in `yencvector` need 16, 32 or 64 characters in one window before they do anything.

The loop behind `BlockDecode` runs only while a whole block lies before the end of the window. With a 7-byte window that condition is false at every processor level, so `decodeOne` probably ends up in the scalar code every time. The helper `decode` goes through format detection first, which may replay recorded bytes in larger windows. Even so, the bodies beside the places I touch are only a few bytes long: `encode("abcdef")` gives six characters, and the `escaped.bin` body has two escape pairs.

This matters because the block loops are the part someone is most likely to tune for speed. They have to get three things right that the scalar code handles one character at a time: line ends and escapes anywhere in a block, a stop at the declared size, and `=y` at the start of a line, which ends the data. A mistake in any of them would damage large posts and leave the short tests green.

The smallest step is to let `decodeOne` take the largest window as a parameter. `DribbleBuf` already has a second constructor argument for it, so I need no new stream class. The default stays at 7, now named `kNarrowWindow`, so existing calls get exactly the windows they get today. I considered a `std::stringbuf`, which shows the whole text at once, but that would give up the moving splits. With a limit of 4096 the windows still grow by one byte per refill, so block decoding and window edges are exercised together.

Growing windows have a consequence for the length of the bodies. After n refills the buffer has shown n(n+1)/2 bytes, so 63 refills cover 2016 bytes, and the window after them is the first with 64. A wide limit on a short body would therefore change nothing. The body of 20000 bytes brings the windows to about 200 bytes, and at around 4000 characters they are near 90, which is still enough for a block of 64.

The processor level is the other dimension. `Vek::setCPULevelLimit` exists so that tests can compare a vector loop with the scalar one, and it returns the previous limit. I wrap it in a small scope class, `LevelLimit`, that puts the old limit back in its destructor, so an exception from a decode cannot leave later tests at a lowered level. On a machine without AVX-512 the top entry of `kLevels` just repeats the best level the processor has, which costs a little time and is harmless. I expect the stream to ask for its level when it decodes; if it kept an earlier answer, the checks would still hold but would compare less, so that is worth confirming.

For the data I want every byte value, with the escapes landing at changing places. `longData` computes `i + i / 256`, so each full run of 256 bytes holds all values and is shifted by one place from the run before. A plain repeating counter would put the escaped values at the same places in every run. The text is encoded once, outside the loop over levels, so that each level decodes identical input.

The first new test decodes that body at each level with both the narrow and the wide window. It checks the written file against the data and checks that the rest of the input is exactly `after`. The second check is needed because a block loop that reads ahead could give the right file and still swallow part of what follows the object.

The declared size needs its own cases. The present check there has a size of 2 and a body of six bytes, and it expects `ab`, which no block loop can take part in. I add 64 consecutive sizes, 4000 to 4063, over a body of 5000 bytes, so that the end falls at many different distances from a block's start. For size 4001 the file must hold the first 4001 bytes of the data; a loop that rounded up to its block would write more and fail. I check only the file here, because what the decoder does with the surplus body is a separate matter.

Lines that start with an escape are the delicate case for the keyword test. I use lines of `=}` followed by 61 times `k` and a CR LF. That is 65 characters per line, so the leading `=` moves by one place against a block of 64 with each line. Each line decodes to `\x13` and 61 times `A`, because `}` is 125, and 125 minus 64 minus 42 is 19, while `k` is 107 and gives 65. A hundred lines make 6200 bytes.

That body declares a size of 99999, so the size cannot end it and only the `=yend` line can. With the wide window the last data line and the end line can share a window, and the loop has to stop right before the keyword. The expected remainder is again `after`. Under the present helper the same text would arrive in pieces of at most 7 bytes, and a wrong `=y` check in a block loop would go unnoticed.

One practical detail is that each repeated decode first deletes its output file, because a name that is already taken probably gets a number appended, and the check would then read the file of an earlier round. In total this adds 268 decodes, 256 of them from the size loop, each over a few thousand characters, so the suite should stay quick. These tests pin down results and measure no speed: a timing check would depend on the machine, while correct output at each level is what a faster loop has to preserve.

@@ -3,6 +3,7 @@
 #include "TestDirectory.h"
 #include "TestStreams.h"
 #include "TestWarnings.h"
+#include "VekCPU.h"
 #include "Vekrewindstreambuf.h"
 #include "yEncDecoder.h"
 #include "yEncstreambuf.h"
@@ -24,6 +25,35 @@
         encoder.sputn(data.data(), static_cast<std::streamsize>(data.size()));
     }
     return out.str();
+}
+
+// Windows of at most 7 bytes never show a whole block to the vector loops. Wide ones grow by a
+// byte at a time, so a body of a few thousand bytes comes to show blocks of 64.
+constexpr std::size_t kNarrowWindow = 7;
+constexpr std::size_t kWideWindow = 4096;
+
+constexpr Vek::CPULevel kLevels[] = {Vek::CPULevel::Scalar, Vek::CPULevel::SSSE3, Vek::CPULevel::AVX2,
+                                     Vek::CPULevel::AVX512};
+
+// Caps the vector loops at a level until the scope ends.
+class LevelLimit {
+public:
+    explicit LevelLimit(Vek::CPULevel level) : previous_(Vek::setCPULevelLimit(level)) {}
+    ~LevelLimit() { Vek::setCPULevelLimit(previous_); }
+    LevelLimit(const LevelLimit&) = delete;
+    LevelLimit& operator=(const LevelLimit&) = delete;
+
+private:
+    Vek::CPULevel previous_;
+};
+
+// Each full run of 256 bytes holds every value, shifted by one place from the run before.
+std::string longData(std::size_t size)
+{
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i)
+        data += static_cast<char>(i + i / 256);
+    return data;
 }
 
 bool isSinglePart(const std::string& text)
@@ -66,10 +96,10 @@
         return test::readAll(input);
     }
     // The same through the yEnc decoder alone, which stops after its object.
-    std::string decodeOne(const std::string& text)
+    std::string decodeOne(const std::string& text, std::size_t largestWindow = kNarrowWindow)
     {
         Decoder parent(std::string{});
-        test::DribbleBuf input(text);
+        test::DribbleBuf input(text, largestWindow);
         yEncDecoder(parent, &input, 0).decode();
         return test::readAll(input);
     }
@@ -86,6 +116,22 @@
     EXPECT_EQ(read("my file.txt"), data);
     // The end line is taken together with its line end; only "after" stays in the input.
     EXPECT_EQ(rest, "after");
+}
+
+TEST_F(yEncDecoding, LongBodiesDecodeAlikeAtEveryLevel)
+{
+    const std::string data = longData(20000);
+    const std::string text =
+        "=ybegin line=128 size=20000 name=long.bin\r\n" + encode(data) + "\r\n=yend size=20000\r\nafter";
+    for (const Vek::CPULevel level : kLevels) {
+        const LevelLimit limit(level);
+        for (const std::size_t window : {kNarrowWindow, kWideWindow}) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", window " + std::to_string(window));
+            std::filesystem::remove("long.bin");
+            EXPECT_EQ(decodeOne(text, window), "after");
+            EXPECT_EQ(read("long.bin"), data);
+        }
+    }
 }
 
 TEST_F(yEncDecoding, SizesBoundTheBodyButNeverAllocate)
@@ -102,6 +148,18 @@
     decode("=ybegin line=128 size=2 name=short.bin\n" + encode("abcdef") + "\n=yend\n");
     // The body holds six bytes, but the size of 2 stops the decoding after two.
     EXPECT_EQ(read("short.bin"), "ab");
+    // The same where the vector loops run: 64 sizes in a row, most of which end inside a block.
+    const std::string data = longData(5000);
+    const std::string body = encode(data) + "\n=yend\n";
+    for (const Vek::CPULevel level : kLevels) {
+        const LevelLimit limit(level);
+        for (std::size_t size = 4000; size < 4064; ++size) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", size " + std::to_string(size));
+            std::filesystem::remove("bound.bin");
+            decodeOne("=ybegin line=128 size=" + std::to_string(size) + " name=bound.bin\n" + body, kWideWindow);
+            EXPECT_EQ(read("bound.bin"), data.substr(0, size));
+        }
+    }
 }
 
 TEST_F(yEncDecoding, NamesStayInsideTheOutputDirectory)
@@ -176,4 +234,24 @@
     EXPECT_EQ(read("escaped.bin"), "\x13\x04");
 }
 
+TEST_F(yEncDecoding, LongBodiesWithEscapesAtLineStartsStopAtTheEndLine)
+{
+    // A line is 65 characters with its line end, so its "=" moves by one place against blocks of 64.
+    std::string body;
+    std::string data;
+    for (int i = 0; i < 100; ++i) {
+        body += "=}" + std::string(61, 'k') + "\r\n";
+        data += "\x13" + std::string(61, 'A');
+    }
+    const std::string text =
+        "=ybegin line=128 size=99999 name=lines.bin\r\n" + body + "=yend size=6200\r\nafter";
+    for (const Vek::CPULevel level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        const LevelLimit limit(level);
+        std::filesystem::remove("lines.bin");
+        EXPECT_EQ(decodeOne(text, kWideWindow), "after");
+        EXPECT_EQ(read("lines.bin"), data);
+    }
+}
+
 } // namespace
